The log file only ever grows. Every line goes into it whatever its level, including the tracker's frame-by-frame verbose lines, so a long session can fill a disk. I want to be able to cap it by setting TAMBLIN_LOG_FILE_LIMIT to a size such as 500000, 512K, 16M or 1G. When the next line would pass the cap, the current file should be kept beside it with ".1" added to its name, replacing any earlier one, and logging should continue in a fresh file. If the old file cannot be moved aside, say so on standard error and keep logging. Without a usable value, nothing changes.

The file branch in write runs after the standard error filters and ignores them: if s.file is open, the line is streamed into it and flushed. Nothing there looks at how much the file already holds. setFile opens the path with std::ios::app, so each new run adds to what earlier runs left behind. The file therefore grows with every line and every session, and only someone deleting it by hand makes it smaller.

This matters most when verbose output is on. The tracker writes frame-by-frame diagnostics through verbose, and main takes the log path from a setting, so the same file is probably reused from run to run. A person who leaves diagnostics on to catch a rare problem needs the most recent lines, not a file that has taken over the disk.

The switch has to be one that needs no new declaration, because this change stays inside the one source file. The log already takes TAMBLIN_LOG_LEVEL from the environment, so a second variable, TAMBLIN_LOG_FILE_LIMIT, fits how it is configured today. It also keeps the cap optional: when the variable is absent, the limit is 0, the check in write is false, and the same lines go to the same file as now.

For the cap itself I consider three behaviours. Stopping at the limit would lose the newest lines, which are the ones wanted after a failure. Truncating the file in place would throw away everything just before the interesting moment. Moving the full file aside and starting again keeps at least the most recent stretch of history, and one older file is enough to bound the total. Numbered generations would need a second option and a renaming loop, and I see no need for either yet.

The check belongs in write, before the line goes into the stream, because only there is the exact length of the next line known. If the bytes already counted plus the new line exceed the limit, the file is replaced first. A line is therefore never split between two files, and a file that starts out empty stays within the limit, with one exception. A single line longer than the whole limit has to go somewhere, so the check also requires fileSize to be above 0, and such a line lands alone in an empty file instead of causing pointless renames.

Take a limit of 100, a file that already holds 90 bytes, and the line "tamblin[info] ready" with its newline, which is 20 bytes. Today the file simply becomes 110 bytes long. With the cap, 90 plus 20 is 110, which is more than 100, so the 90-byte file gets the ".1" name and the new file holds just the 20-byte line. If the file held 80 bytes instead, the sum would be exactly 100, which does not exceed the limit, and the line would go into the current file.

Asking the file system for the size before every line would be wasteful on a path that can run once per frame. I keep a count in LogState instead: it is taken from std::filesystem::file_size when the file is opened and increased by line.size() after each write. Because the starting size comes from the disk, content left by an earlier run counts too. A file that is already over the limit is moved aside, whole, at the first new line. Another process appending to the same path is not counted, which I accept for a diagnostic log.

For the value I accept a whole number of bytes, or a number followed by K, M or G for powers of 1024, so "16M" means 16777216. std::from_chars suits this because it takes no sign for an unsigned type, ignores the locale and reports overflow. Anything else, such as "16MB", "-5" or an empty value, gives 0 and therefore no cap. The multiplication by the unit is checked against the largest uintmax_t before shifting, so an absurdly large number also means no cap rather than a small wrapped one.

Replacing the file means closing the stream, renaming and opening again by name, so the name now has to be remembered. A relative path is a trap here: if the process changes its working directory after setFile, the rename and the reopening would act on a different place. When a limit is set, I therefore store the absolute form of the path at the moment the file is chosen. Without a limit nothing is reopened, so the path is used as it was given.

The rename can fail, for example when the directory is not writable or when a directory already has the ".1" name. Logging should survive that, so the same file is opened again in append mode and the limit is switched off for it. Switching it off matters because the count would still be above the limit, and every later line would otherwise repeat the failed attempt. One warning with the system's error text goes to standard error, so the person who set the cap learns that it is not in force. A later setFile call reads the variable again and gives the cap another chance.

That warning cannot go through write. The mutex in LogState is a plain std::mutex, and write holds it while the file is being replaced, so calling write from there would deadlock. It goes to std::fputs directly. It contains only a fixed text and the error_code message, neither of which includes the path or anything from a log message.

A log path may also name something that is not a regular file, such as a terminal or a null device. Renaming one of those would be harmful if the process had the rights to do it. The opening code therefore drops the limit unless std::filesystem::is_regular_file confirms the target, and it does the same when the file did not open or its size cannot be read. If the fresh file cannot be opened after a successful rename, the stream stays closed and write skips it, just as it does today when the open in setFile fails.

Two comments need attention. The one beside the flush says that the file holds every line up to the last one written, which is no longer true once earlier lines can sit in the older file, so it should speak only of the stream's buffer. The opening comment should describe the new variable and say when it is read. That moment differs from TAMBLIN_LOG_LEVEL: the limit is read each time setFile opens a path, not once on first use.

A test should set the variable before calling setFile and write lines of known length. It should pin down both sides of the boundary: a sum equal to the limit stays in one file, and one byte more creates the ".1" file with the earlier content intact. I would add a second replacement to show that the older file is overwritten, a line longer than the limit, a file that is already too large when it is opened, and an unusable value such as "16MB" that leaves a single growing file. A directory placed at the ".1" name exercises the failed rename, after which all lines should still be in the original file.

@@ -4,17 +4,27 @@
  * LogState holds the mutex, the registered secret values and the file, and redact, write,
  * addSecret and setFile each lock it. The debug, verbose and info-hiding flags read
  * TAMBLIN_LOG_LEVEL once on first use, unless a setter has stored a value before that.
+ *
+ * TAMBLIN_LOG_FILE_LIMIT caps the size of the file, for example 500000, 512K, 16M or 1G. A line that
+ * would pass the cap starts a fresh file, and the full one is kept beside it with ".1" added to
+ * its name. The variable is read each time setFile opens a path; without a usable value the file
+ * grows freely.
  */
 #include "platform/Log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 namespace tamblin::platform::log {
@@ -24,11 +34,21 @@
 // The marker that replaces each secret; redact also uses its length to step past a spot it has
 // just replaced.
 constexpr std::string_view kRedacted = "[redacted]";
+
+// Added to the log file's name for the full file that a fresh one has replaced.
+constexpr const char* kOlderSuffix = ".1";
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::string> secrets;
     std::ofstream file;
+    // Where file was opened, so that a fresh one can be opened under the same name.
+    std::filesystem::path filePath;
+    // The most bytes the file may hold; 0 means no limit, and is also the value while no file is
+    // open.
+    std::uintmax_t fileLimit = 0;
+    // The bytes in the file so far. Meaningful only while fileLimit is not 0.
+    std::uintmax_t fileSize = 0;
 };
 
 // A function-local static, so the state is built on first use whatever order other statics are
@@ -50,6 +70,84 @@
         R"re(((?:signature|secret|password|token|session|sessionid|x-session|authorization|x-amz-security-token|credential)"?\s*[=:]\s*"?)([^&\s",;}]+))re",
         std::regex::icase);
     return pattern;
+}
+
+// The limit from TAMBLIN_LOG_FILE_LIMIT in bytes: a whole number, optionally followed by K, M or G
+// for powers of 1024. Example: "16M" gives 16777216. An absent, malformed or too large value gives
+// 0, which means no limit.
+std::uintmax_t fileLimitFromEnvironment()
+{
+    const char* value = std::getenv("TAMBLIN_LOG_FILE_LIMIT");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uintmax_t limit = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, limit);
+    if (problem != std::errc()) {
+        return 0;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return 0;
+    }
+    // Checked before shifting, so a huge number cannot wrap around to a small limit.
+    if (limit > (std::numeric_limits<std::uintmax_t>::max() >> shift)) {
+        return 0;
+    }
+    return limit << shift;
+}
+
+// Opens filePath for appending and, under a limit, counts what it already holds. The caller holds
+// the mutex.
+void openFile(LogState& s)
+{
+    s.file.open(s.filePath, std::ios::app);
+    s.fileSize = 0;
+    if (s.fileLimit == 0) {
+        return;
+    }
+    // Only a regular file can be moved aside; a terminal or a null device is left without a limit.
+    std::error_code failed;
+    if (!s.file.is_open() || !std::filesystem::is_regular_file(s.filePath, failed)) {
+        s.fileLimit = 0;
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, failed);
+    if (failed) {
+        s.fileLimit = 0;
+        return;
+    }
+    s.fileSize = size;
+}
+
+// Moves the full file aside, over any earlier one, and opens a fresh file under the same name. The
+// caller holds the mutex.
+void startFreshFile(LogState& s)
+{
+    s.file.close();
+    std::filesystem::path older = s.filePath;
+    older += kOlderSuffix;
+    std::error_code failed;
+    std::filesystem::rename(s.filePath, older, failed);
+    if (failed) {
+        // The same file is opened again below. Without a limit, later lines do not repeat the
+        // failed attempt.
+        s.fileLimit = 0;
+        // Sent directly, because write would lock the mutex that the caller already holds.
+        const std::string line = "tamblin[warning] log file limit is off, cannot move the full file: "
+            + failed.message() + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    openFile(s);
 }
 
 const char* levelName(Level level)
@@ -139,10 +237,16 @@
     if ((level != Level::Debug || showDebug()) && (level != Level::Info || !hideInfo())) {
         std::fputs(line.c_str(), stderr);
     }
+    // A line that would pass the limit goes into a fresh file. An empty file takes any line, so one
+    // longer than the whole limit is still written.
+    if (s.fileLimit > 0 && s.fileSize > 0 && s.fileSize + line.size() > s.fileLimit) {
+        startFreshFile(s);
+    }
     // The file receives every level, whatever the filters above decide.
     if (s.file.is_open()) {
         s.file << line;
-        // Flushed per line, so the file holds every line up to the last one written.
+        s.fileSize += line.size();
+        // Flushed per line, so no line is left waiting in the stream's buffer.
         s.file.flush();
     }
 }
@@ -197,8 +301,20 @@
     // Closing first lets a new path replace the old file; an empty path leaves no file open, and
     // append mode keeps earlier contents.
     s.file.close();
+    s.fileLimit = 0;
     if (!path.empty()) {
-        s.file.open(path, std::ios::app);
+        s.filePath = path;
+        s.fileLimit = fileLimitFromEnvironment();
+        if (s.fileLimit > 0) {
+            // The name is used again when the file is full, and by then the working directory may
+            // have changed.
+            std::error_code failed;
+            const std::filesystem::path absolute = std::filesystem::absolute(s.filePath, failed);
+            if (!failed) {
+                s.filePath = absolute;
+            }
+        }
+        openFile(s);
     }
 }
 
